Two actions of the lives popup can go dead after something goes wrong. If opening the free-lives popup fails, later taps on that button do nothing, and the header's lives widget stays raised. The widget is also raised when there is no UiManager to open anything. Similarly, if the panel is disabled while a notice is showing and then enabled again, it never shows another notice. A failed opening should still surface as an error, but the button should work again and the header should return to what the panel needs. Notices should work again after the panel is re-enabled.

The panel has two busy flags, isShowFreeLivePopUp and isShowing, and both have a path on which they are never cleared. ShowFreeLivePopUp sets its flag, highlights the lives widget, awaits the opening and clears the flag in its last statement. ShowPopupNoti sets isShowing, awaits the bubble's move and clears the flag after putting the bubble back. Each method returns at once while its flag is set, so a flag that sticks turns the action into a silent no-op for as long as that panel lives.

For the free lives, the problem is an exception. A co_await on a faulted task rethrows, so if opening ends in a fault, control leaves ShowFreeLivePopUp before the last line and the flag stays true. Prefab instantiation by address does rethrow its failures to the awaiting flow, and UiManager probably opens this popup that way. Whether its ShowFreeLivePopUp passes the exception on still has to be checked. If it swallows the failure, the flag already clears today, but the panel cannot tell that nothing opened.

The header suffers on the same path. HightLightLive runs before the attempt, and I expect the free-lives popup to undo it when it closes, so a popup that never opens leaves the widget raised. The same happens when UiManager::instance is empty: the present code highlights the widget, skips the opening and clears the flag. I look up the UiManager first and return before touching either the flag or the header.

For a failed opening I use a catch-all around the await that clears the flag through the Ref, repairs the header and rethrows. Rethrowing matters because the click handler probably forgets the task, and a detached task logs an unobserved fault, while a cancellation still ends silently. Swallowing the exception would make the button work again but hide the reason. A scope guard could clear the flag on both paths, but the header must be repaired on failure alone, so the catch block is the plainer place for both.

Repairing the header takes more than UnHightLightLive. On the home screen, OnEnable has already called HightLightShop, which raises both the coin and the lives widgets. Lowering the lives widget alone would therefore leave it under the dimming while the panel is still open. So after UnHightLightLive I ask for the same header state that OnEnable asks for. That choice moves into a small file-local function, PrepareHeader, which both places call, so the two cannot drift apart. Away from the home screen it calls Show, which does nothing while the bar is shown.

The panel may be gone or disabled by the time the opening fails. Its OnDisable has then run, and raising the shop widgets again would leave them raised with nobody to lower them. That is why PrepareHeader runs only if the Ref still holds the panel and IsActiveAndEnabled is true. UnHightLightLive runs in either case, because the raise came from this call. OnHomeScreen is static, so calling it is safe even after the panel has been destroyed.

For the notice, the cause is the token check after the move. When the panel is disabled during the 0.75 s rise, the token is cancelled and the coroutine returns with isShowing still true and the bubble not put back. Re-enabling the panel brings a fresh token, but the old coroutine has already given up, so nothing ever resets the flag. I drop the token and return early only when the panel or the bubble no longer exists.

I also considered clearing isShowing in OnEnable. That is worse, because a panel re-enabled within the 0.75 s could start a second notice while the first one's fade and move still act on the same bubble. Keeping the flag until the move ends means that the tweens and the flag finish together. Putting the bubble back on a disabled panel does no harm: it is deactivated, gets alpha 1 and returns to height -100.

Take a first tap whose opening faults, followed by a second tap. At present the first tap leaves isShowFreeLivePopUp true, and the second returns on the first line. With the new code the first tap ends with the flag false and the fault passed on, and the second calls ui->ShowFreeLivePopUp again. Now take a notice whose panel is disabled 0.3 s into the rise and enabled again after 2 s. At present isShowing is still true and the next notice is dropped. With the new code it is false, and the next notice rises from -100 at full opacity.

Tests should pin down both recoveries. One makes the opening fail, then checks that the flag is false, that the fault reaches the awaiting caller and that a second call makes a new attempt; on the home screen it also checks that the lives widget is still raised. Another disables the panel during a notice, lets the move finish, enables the panel and expects the next notice to appear. A third calls ShowFreeLivePopUp without a UiManager and expects the header to be untouched.

@@ -46,6 +46,16 @@
 void SetActive(engine::GameObject* g, bool active) {
     if (g) g->SetActive(active);
 }
+// Asks of the header what an open panel needs: on the home screen the coin and lives widgets
+// raised above the dimming, elsewhere the bar shown.
+void PrepareHeader(bool onHomeScreen) {
+    HeaderUIManager* header = HeaderUIManager::Instance();
+    if (!header) return;
+    if (onHomeScreen)
+        header->HightLightShop();
+    else
+        header->Show();
+}
 }  // namespace
 
 // Tells the two settings of the panel apart by the active scene's name. Without a scene manager
@@ -65,12 +75,7 @@
         // The end of limitless time brings no new count, so just the status part is redone.
         ended = lives->OnEndLimitlessTime.Add([this] { CheckStatus(); });
     }
-    if (HeaderUIManager* header = HeaderUIManager::Instance()) {
-        if (OnHomeScreen())
-            header->HightLightShop();
-        else
-            header->Show();
-    }
+    PrepareHeader(OnHomeScreen());
 }
 
 void LivesPocketPanel::OnDisable() {
@@ -208,7 +213,8 @@
 }
 
 // Raises the bubble while it fades, waits for the move to finish, then puts it back for the next
-// notice. The text is taken by value, so the coroutine keeps its own copy.
+// notice. isShowing is held until then, as the two tweens act on the bubble for that long, even on
+// a disabled panel. The text is taken by value, so the coroutine keeps its own copy.
 engine::Task<void> LivesPocketPanel::ShowPopupNoti(std::string text) {
     engine::CanvasGroup* bubble = cvgPopupNoti.Get();
     if (isShowing || !bubble) co_return;
@@ -224,12 +230,11 @@
     engine::UiTweens::Fade(*bubble, 0, 0.25f).SetDelay(0.5f);
     engine::Task<> moved = engine::Tweens::LocalMoveY(t, 68, 0.75f).AwaitCompletion();
     engine::Ref<LivesPocketPanel> self(this);
-    // Taken before the wait, so that a disabling of the panel during the move shows up in this
-    // token afterwards.
-    const engine::CancellationToken token = GetDisableCancellationToken();
     co_await moved;
-    // A popup going away leaves its bubble as it is.
-    if (!self || token.IsCancellationRequested() || !cvgPopupNoti) co_return;
+    // Only a destroyed panel or bubble ends the notice here. A panel that was merely disabled
+    // during the move gets its bubble back too: otherwise isShowing would stay set, and no notice
+    // would show once the panel is enabled again.
+    if (!self || !cvgPopupNoti) co_return;
     // Hidden first, then restored, so the bubble does not flash at full opacity. The height -100
     // is the one the template gives it, from which the next notice rises.
     bubble->GetGameObject().SetActive(false);
@@ -243,17 +248,29 @@
 }
 
 // The flag is held until the free-lives popup has finished opening, so repeated taps start one
-// opening. The panel itself stays open underneath.
+// opening. A failed opening clears it as well, so the next tap tries again. The panel itself stays
+// open underneath.
 engine::Task<void> LivesPocketPanel::ShowFreeLivePopUp() {
     if (isShowFreeLivePopUp) co_return;
+    // Tested before the header is touched: without a UiManager no popup would come to need the
+    // raised lives widget.
+    UiManager* ui = UiManager::instance.Get();
+    if (!ui) co_return;
     isShowFreeLivePopUp = true;
+    // The panel may be destroyed during the wait, so afterwards it is reached through the Ref.
     engine::Ref<LivesPocketPanel> self(this);
     if (HeaderUIManager* header = HeaderUIManager::Instance()) header->HightLightLive();
-    if (UiManager* ui = UiManager::instance.Get()) {
+    try {
         engine::Task<> opening = ui->ShowFreeLivePopUp();
         co_await opening;
-    }
-    // The panel may have been destroyed during the wait, so the flag is reached through the Ref.
+    } catch (...) {
+        if (self) self->isShowFreeLivePopUp = false;
+        if (HeaderUIManager* header = HeaderUIManager::Instance()) header->UnHightLightLive();
+        // On the home screen the panel itself needs the lives widget raised, but only while it is
+        // open: after its OnDisable nothing would lower the widget again.
+        if (self && self->IsActiveAndEnabled()) PrepareHeader(OnHomeScreen());
+        throw;
+    }
     if (self) self->isShowFreeLivePopUp = false;
 }
 
